A list in the configuration can only be replaced as a whole, so changing one host or one port inside it means retyping the entire list. Let a list element be named by its position from 0, including settings of objects inside lists, and let `KEY+=VALUE` append one element. An appended element should have the kind of the last one, while an empty list takes any JSON value. A list currently also accepts null, quoted text or an object as its new value. It should only accept another list. The help text should explain all this.

The walk in `collect` goes down into objects and treats everything else as a leaf, so an array gets one name and whatever it holds gets none. For a file with `{"hosts":["a","b"],"retries":3}` the known names are `hosts` and `retries`. Someone who wants to change the second host has to pass the whole array as JSON text. With an array of objects it is worse, because a single port inside one of them forces the user to restate every object.

Replacing the whole array also has a cost for comments. `swapPayload` leaves the comments of the place itself alone, but comments attached to elements belong to the old elements and go away with them. Setting one element in place avoids that, which suits a tool whose purpose includes keeping comments.

The kind check has a related gap. `convert` only compares whether both values are truth values and whether both are numbers. An array is neither, so anything else that is neither passes: `hosts=null`, `hosts={"a":1}` and `hosts="x"` all replace the array today. The help text promises that a value keeps its kind, and this breaks the promise for arrays. Once elements have names it matters more, since a wrong replacement makes all those names disappear.

I extend the existing naming scheme instead of adding a second syntax such as brackets. Positions joined with dots give `hosts.0`, and an object inside an array gives `servers.0.port`. The map from names to pointers already drives the lookup and the suggestion in the error, so both work for elements once the walk records them. A separate function names one value and calls back into `collect` for objects, so nesting in either direction works. The array still records its own name, so whole-array assignments keep working.

Take `hosts.1=c` with the file above. At present the lookup fails and the message is `there is no "hosts.1", the nearest is "hosts"`. With the new walk, `hosts.1` points at the string `"b"`, `convert` takes the text unquoted because the present value is a string, and the array becomes `["a","c"]`.

For growing an array I considered letting the position just past the end append. I decide against it, because a mistyped position would then silently add something, while the tool refuses unknown names on purpose. `KEY+=VALUE` states the intent. The split at the first `=` already leaves `hosts+` as the key for `hosts+=c`, so no parsing changes are needed. Today that key is refused with `hosts` as the nearest name.

The exact key is looked up first, and only when it is unknown and ends in `+` do I try the name without the plus sign. A file that really has a setting called `hosts+` therefore behaves as before. If the shorter name exists but is not an array, the assignment falls into the same refusal as any unknown key, with the key as the user typed it. `retries+=1` is not arithmetic and should not look as if it were.

An appended element needs a kind to be checked against, and the last element is the natural model. For `["a","b"]` this means `hosts+=c` takes plain text, just as `hosts.1=c` does. In an array of objects, the new element must be an object. An empty array offers no model, so there any valid JSON text is accepted and a string has to be quoted. I could have guessed that unparsable text is meant as a string, but then a typing error in a number would be stored as text.

In `convert` I parse first and then require the same type when the present value is an array or an object. Truth values and numbers keep the comparison they have now. With `hosts=null`, the present check compares false with false twice and accepts it; the new one compares the null type with the array type and throws `the kind of value does not fit: hosts=null`. A null setting still accepts what it accepts today. One small consequence is that a null turned into an object or a list earlier in the same run is then held to that new kind.

The real hazard is pointer lifetime. The map holds pointers into the tree, and now some of them point into arrays. After `hosts=["x"]`, `swapPayload` moves the old elements into the local `value`, which is destroyed when `set` returns. A following `hosts.0=y` would write through a dangling pointer if the names stayed as they were. So whenever the place holds an array after the assignment, `set` clears the map and collects again from `root`. That is why it now takes `root` and a mutable map.

Collecting again also gives the right names for later assignments in the same call. After `hosts=["x"]`, a following `hosts.1=y` is refused and the nearest name is `hosts.0`. After `hosts+=c` on the two-element array, `hosts.2` exists and can be set at once. Updating only the names below the changed array would do less work, but it needs prefix erasure, and a member whose own name contains a dot could be erased wrongly. Configuration files are probably small, so the full walk is the simpler choice.

`nearest` relies on a map that is not empty. Collecting anew could endanger that, but it happens only when an array has just been changed, and that array always has a name itself. I note this in the comment there, because the guard in `set_all` alone no longer explains it. The suggestion can now be an element name, which is helpful for a position that is out of range.

The remark that a repeated key keeps its last value is not true of appending, where each repetition adds another element, so that comment needs to say so. The failure behaviour stays simple: a refused append throws from `set` like any other refused assignment, inside the loop that runs before the file is touched. The help text has to mention positions and `+=`, since nobody would find them otherwise.

A test should pin down `hosts.1=c`, a setting inside an object in an array, and an append to a text array, a number array and an empty one. It should also check that `hosts=null` is refused and `hosts=["x"]` accepted. The sequence `hosts=["x"]`, `hosts.0=y`, `hosts+=z` in one call should give `["y","z"]`, ideally under an address sanitizer, because that sequence exercises the stale pointers. Finally, a comment on an untouched element should survive both an element assignment and an append.

@@ -1,4 +1,5 @@
-// Sets values of a configuration file by their dotted names and keeps its comments.
+// Sets values of a configuration file by their dotted names and keeps its comments. Elements of
+// arrays are named by their position, and KEY+=VALUE appends one.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -20,23 +21,37 @@
 /// The values of a configuration by their dotted names.
 using settings = std::map<std::string, Json::Value*>;
 
-// Walks objects depth first and names each leaf by its path joined with dots, e.g.
-// {"sender":{"server_port":1}} gives "sender.server_port". Arrays and nulls count as leaves, and
-// an empty object adds no name. The pointers point into root, which must stay alive.
+void collect(Json::Value& object, const std::string& prefix, settings& found);
+
+// Names one value. An object gives only the names of what it holds. An array has its own name and
+// also names its elements, e.g. {"hosts":["a"]} gives "hosts" and "hosts.0".
+void collect_value(Json::Value& value, const std::string& name, settings& found) {
+    if (value.isObject()) {
+        collect(value, name + '.', found);
+        return;
+    }
+    found[name] = &value;
+    if (value.isArray()) {
+        for (Json::ArrayIndex index = 0; index < value.size(); ++index) {
+            collect_value(value[index], name + '.' + std::to_string(index), found);
+        }
+    }
+}
+
+// Walks depth first and names each value by its path joined with dots, e.g.
+// {"sender":{"server_port":1}} gives "sender.server_port". Nulls have names too, but an empty
+// object adds none. The pointers point into root, which must stay alive, and they hold only until
+// an array changes.
 void collect(Json::Value& object, const std::string& prefix, settings& found) {
     for (const std::string& name : object.getMemberNames()) {
-        Json::Value& value = object[name];
-        if (value.isObject()) {
-            collect(value, prefix + name + '.', found);
-        } else {
-            found[prefix + name] = &value;
-        }
+        collect_value(object[name], prefix + name, found);
     }
 }
 
 std::string nearest(const settings& known, const std::string& key) {
     // Ties go to the first key in map order, since min_element keeps the first minimum. known must
-    // not be empty, which set_all ensures.
+    // not be empty. set_all ensures that at first, and set collects the names anew only after a
+    // change to an array, which has a name itself.
     const auto nearer = [&key](const auto& one, const auto& other) {
         return report_tool::edit_distance(key, one.first) <
                report_tool::edit_distance(key, other.first);
@@ -59,31 +74,63 @@
         return true;
     }
     std::istringstream stream(text);
-    // Any other kind needs JSON text that matches in being a truth value and in being a number.
-    // port=8443 fits a number; port=true does not.
-    return parse(stream, value) && value.isBool() == present.isBool() &&
-           value.isNumeric() == present.isNumeric();
+    // Any other kind needs JSON text.
+    if (!parse(stream, value)) {
+        return false;
+    }
+    if (present.isArray() || present.isObject()) {
+        return value.type() == present.type();
+    }
+    // The rest must match in being a truth value and in being a number. port=8443 fits a number;
+    // port=true does not.
+    return value.isBool() == present.isBool() && value.isNumeric() == present.isNumeric();
 }
 
-void set(const settings& known, const std::string& assignment) {
+/// Reads the text as a further element of the array.
+bool convert_element(const std::string& text, const Json::Value& array, Json::Value& value) {
+    if (!array.empty()) {
+        return convert(text, array[array.size() - 1], value);
+    }
+    // An empty array has no kind to keep, so any JSON text will do, and a string needs its quotes.
+    std::istringstream stream(text);
+    return parse(stream, value);
+}
+
+void set(Json::Value& root, settings& known, const std::string& assignment) {
     const std::size_t equals = assignment.find('=');
     // The split is at the first '=', so a value may itself contain '='.
     const std::string key = assignment.substr(0, equals);
     if (equals == std::string::npos) {
         throw std::runtime_error('"' + assignment + "\" is not KEY=VALUE");
     }
-    const auto found = known.find(key);
-    if (found == known.end()) {
+    auto found = known.find(key);
+    // KEY+=VALUE leaves the '+' at the end of the key. A setting of exactly that name goes first.
+    const bool extends = found == known.end() && !key.empty() && key.back() == '+';
+    if (extends) {
+        found = known.find(key.substr(0, key.size() - 1));
+    }
+    if (found == known.end() || (extends && !found->second->isArray())) {
         // Unknown keys are refused, not added, and the message gives the nearest known name.
         throw std::runtime_error("there is no \"" + key + "\", the nearest is \"" +
                                  nearest(known, key) + '"');
     }
     Json::Value value;
-    if (!convert(assignment.substr(equals + 1), *found->second, value)) {
+    const std::string text = assignment.substr(equals + 1);
+    Json::Value& place = *found->second;
+    if (!(extends ? convert_element(text, place, value) : convert(text, place, value))) {
         throw std::runtime_error("the kind of value does not fit: " + assignment);
     }
-    // The comments stay with the place.
-    found->second->swapPayload(value);
+    if (extends) {
+        place.append(value);
+    } else {
+        // The comments stay with the place.
+        place.swapPayload(value);
+    }
+    if (place.isArray()) {
+        // The pointers to the former elements no longer hold, and new elements need names.
+        known.clear();
+        collect(root, "", known);
+    }
 }
 
 void set_all(const std::string& path, const std::vector<std::string>& assignments) {
@@ -99,10 +146,10 @@
     if (known.empty()) {
         throw std::runtime_error("there is no setting in " + path);
     }
-    // Assignments apply in order, so a repeated key keeps its last value. Any failure throws
-    // before the file is touched.
+    // Assignments apply in order, so a repeated key keeps its last value, while a repeated
+    // KEY+=VALUE appends each time. Any failure throws before the file is touched.
     for (const std::string& assignment : assignments) {
-        set(known, assignment);
+        set(root, known, assignment);
     }
     // Opening for output truncates the file, so this happens only after every assignment has
     // succeeded.
@@ -118,7 +165,10 @@
     try {
         CLI::App app(
             "Sets values of a configuration file, as in: set-config config.def "
-            "sender.server_port=8443\nA value keeps its kind: text, number or truth value. A key "
+            "sender.server_port=8443\nA value keeps its kind: text, number, truth value or list. "
+            "An element of a list is named by its position from 0, as in hosts.0=a, and "
+            "KEY+=VALUE appends an element of the same kind as the last one. An empty list takes "
+            "any JSON value. A key "
             "that the file does not have is refused. Comments stay; line breaks become those of "
             "the JSON library.",
             "set-config");
